Most loading tests for the settings file start from the default record, where LevelPkpk is 1 and every other setting is 0 or empty. A field that the loader wrongly sets to 0 therefore looks the same as one that it correctly left alone, and most tests check only a few fields. Loading should be checked across all twenty settings, from a starting state that exposes the difference. This should cover the round trip, files cut short after any record, values that do not fit, non-numeric text in a numeric record, huge files, and a missing file or a folder.

The weakness is in where the loads start. defaults() returns what prepareRecord leaves, and in that state LevelPkpk is 1 while the other settings are 0 or empty. That state is right for checking a first start, but it is a poor background for checking a load. A load has three possible effects on a field: it sets the file's value, it leaves the old value, or it sets 0 by mistake. When the old value is 0, the last two look the same.

The comment above the bad-file cases makes a distinction that its own expectations cannot test. It says that 70000 fits no Int16 and 1e400 no double, so both keep the default, while text such as abc reads 0. For AveFreqOn and AveCount the default is 0, so both rules expect the same number. The contract of loadSettings says that a field whose record is missing, unreadable or does not fit keeps its value, so this is behaviour worth testing properly.

Take a file that holds only the record 70000. Under the present checks AveFreqOn starts at 0 and is expected to be 0, so a loader that stores 0 on overflow passes. If AveFreqOn starts at 101 instead, the correct result is 101 and the faulty loader gives 0, which fails. A file that holds only abc works the other way round: from 101 the expected result is 0, and a loader that merely skips the record leaves 101 and fails.

The huge-file test has the same problem in another form. It changes the first record to 1 and then checks AveFreqOn and LevelPkpk. The file's LevelPkpk is 1, but so is the default, so a load that stops after the first record still passes both checks. The test is meant to show that all twenty records are read despite the 8 MiB behind them, and at present it only shows that the first one is.

The round trip compares every field, which is good, but it also loads into the defaults. The saved LevelText is empty and so is the default, so a loader that ignores an empty quoted record goes unnoticed. After the second save, with TrigLevel at 2.5e20, only TrigLevel is compared, although the whole file has been written and read again.

My remedy is a second starting state, marked(), which gives each setting a value that is neither its default nor shared with another setting. A counter runs through kSettingsTable: Int16 fields take the counter itself, Int32 fields take it times 1000, reals take it plus 0.5, and texts take the field's own name. AveFreqOn becomes 101, AveCount 102000 and TrigLevel 109.5. The halves are exact in a double, so comparing with EXPECT_EQ is sound.

I considered changing the starting state inside the bad-file table instead. That would rewrite the expectations of nearly every case, and it would lose what the table does well, which is to show what a damaged file does to a normal start. I prefer to leave the table's cases and checks as they are, add a sentence to its comment that points to the stricter tests, and put those tests directly after it.

The comparison by kind already exists as a loop inside the round-trip test, and several tests now need it. I move it into expectFields, which takes a range of table positions and covers the whole table when no range is given. The range matters because a partly read file has two halves: the fields before some position come from the file, and the fields from that position on keep their marks. expectReadUpTo states exactly that split.

For files cut short, firstRecords takes a given number of records from kFirstStartFile. It can simply look for CR LF, because no text in that file contains one. The test runs from 0 records to all twenty. With two records, AveFreqOn and AveCount become 0, FreqText still holds its mark, and so does everything after it. With 0 records the file is empty and nothing changes. With twenty records, every mark is replaced by the first-start value, including LevelPkpk, which goes from 117 to 1.

For values that do not fit, each setting in turn receives a record that its type cannot hold. An Int16 gets 70000, an Int32 gets 3000000000, a real gets 1e400, and a text gets one character more than kReadoutTextCapacity. FixedText refuses a text over its capacity and keeps the old one, which agrees with the contract of loadSettings. This takes the check from the first few fields to all twenty.

I end each of these files straight after the bad record. The fields behind it are then simply missing, and the contract says that they keep their values, so the expected state is known for the whole table. I do not assert how reading resumes after a bad record in the middle of a longer file. The loader probably goes on to the next record, but the comments that I rely on do not say so outright, and a test should not rest on a guess.

Non-numeric text gets its own test, because its result is 0 and not the old value. Text settings are skipped there, since abc is a perfectly good text. The expected 0 comes from a value-initialised InstrumentState, whose fields are all zero, so expectFields can check that single position without another switch over the kinds. The fields before it must hold the first-start values and the fields after it must hold their marks.

In the huge-file test I keep both existing checks and load over marked() instead. The expected state is defaults() with AveFreqOn set to 1, compared over all twenty fields. In the test for a missing file or a folder, the checks on the default state also stay. A marked record then goes through a missing file and a folder path, and it must come out with every mark in place.

A failure has to say where it happened, because the new tests loop over the table. expectFields prints the field name, and SCOPED_TRACE adds the number of records or the name of the setting whose record is damaged. Each record is large, at about 700 KB, so the helpers keep the states on the heap, as defaults() already does. The loops make at most a few states per setting, so the cost should be small. The opening comment also has to change, because it says that each load starts from the defaults.

@@ -2,14 +2,16 @@
  * Checks saving and loading of the twenty-record settings file. It covers the exact bytes of a
  * first start, a round trip through every field in kSettingsTable, the way reals are written, and
  * what a damaged, huge, missing or unwritable file does. defaults() gives the state that
- * prepareRecord leaves, and each load starts from it, so any field a bad file cannot set keeps
- * that value.
+ * prepareRecord leaves, which is 0 or empty in every setting but LevelPkpk. marked() gives every
+ * setting a value of its own, so a load over it tells a setting left alone from one read as 0.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/program_steps.h"
 #include "core/settings_table.h"
@@ -21,6 +23,54 @@
   auto state = std::make_unique<InstrumentState>();
   prepareRecord(*state);
   return state;
+}
+
+// A state whose twenty settings all differ from their defaults and from each other: 101 in the
+// first, 102000 in the second, and so on through the table.
+std::unique_ptr<InstrumentState> marked() {
+  auto state = defaults();
+  int mark = 100;
+  for (const SettingField& f : kSettingsTable) {
+    ++mark;
+    switch (f.kind) {
+      case SettingKind::Int16:
+        (*state).*f.int16Field = static_cast<int16_t>(mark);
+        break;
+      case SettingKind::Int32:
+        (*state).*f.int32Field = 1000 * mark;
+        break;
+      case SettingKind::Real:
+        (*state).*f.realField = mark + 0.5;
+        break;
+      case SettingKind::Text:
+        ((*state).*f.textField).assign(f.name);
+        break;
+    }
+  }
+  return state;
+}
+
+// Compares the settings from position `begin` of the table up to, but not including, `end`, each
+// through its member pointer, chosen by its kind.
+void expectFields(const InstrumentState& loaded, const InstrumentState& expected,
+                  std::size_t begin = 0, std::size_t end = kSettingsTable.size()) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const SettingField& f = kSettingsTable[i];
+    switch (f.kind) {
+      case SettingKind::Int16:
+        EXPECT_EQ(loaded.*f.int16Field, expected.*f.int16Field) << f.name;
+        break;
+      case SettingKind::Int32:
+        EXPECT_EQ(loaded.*f.int32Field, expected.*f.int32Field) << f.name;
+        break;
+      case SettingKind::Real:
+        EXPECT_EQ(loaded.*f.realField, expected.*f.realField) << f.name;
+        break;
+      case SettingKind::Text:
+        EXPECT_EQ((loaded.*f.textField).view(), (expected.*f.textField).view()) << f.name;
+        break;
+    }
+  }
 }
 
 // Twenty CRLF records with empty quoted texts. The only 1 is the seventeenth record, LevelPkpk.
@@ -59,30 +109,16 @@
   const std::string path = folder.file("s.ini");
   saveSettings(*saved, path);
 
-  auto loaded = defaults();
+  // No mark equals a saved value, so even the empty LevelText must come from the file.
+  auto loaded = marked();
   loadSettings(*loaded, path);
-  // Compares each field through its member pointer, chosen by its kind.
-  for (const SettingField& f : kSettingsTable) {
-    switch (f.kind) {
-      case SettingKind::Int16:
-        EXPECT_EQ((*loaded).*f.int16Field, (*saved).*f.int16Field) << f.name;
-        break;
-      case SettingKind::Int32:
-        EXPECT_EQ((*loaded).*f.int32Field, (*saved).*f.int32Field) << f.name;
-        break;
-      case SettingKind::Real:
-        EXPECT_EQ((*loaded).*f.realField, (*saved).*f.realField) << f.name;
-        break;
-      case SettingKind::Text:
-        EXPECT_EQ(((*loaded).*f.textField).view(), ((*saved).*f.textField).view()) << f.name;
-        break;
-    }
-  }
+  expectFields(*loaded, *saved);
   // A large real is written as 2.5E+20, with the exponent's sign, and reads back equal.
   saved->TrigLevel = 2.5e20;
   saveSettings(*saved, path);
   loadSettings(*loaded, path);
   EXPECT_EQ(loaded->TrigLevel, 2.5e20);
+  expectFields(*loaded, *saved);
   EXPECT_NE(readFileBytes(path).find("\r\n2.5E+20\r\n"), std::string::npos);
 }
 
@@ -111,6 +147,7 @@
   // number, such as abc, NaN or inf, reads 0. An unclosed quote runs to the end of the file, and
   // the overlong line leaves FreqText empty. Commas, tabs and bare line feeds all separate items,
   // and 2.5 rounds to 2. Seventeen records with LevelPkpk 0 overwrite its default of 1.
+  // A kept default of 0 looks like a read 0 here; the tests after this one tell them apart.
   const BadFileCase cases[] = {
       {"empty", "", 0, 0, "", 1},
       {"short", "1\r\n25\r\n", 1, 25, "", 1},
@@ -143,6 +180,67 @@
   }
 }
 
+// The first `count` records of kFirstStartFile, each with its CRLF.
+std::string firstRecords(std::size_t count) {
+  const std::string all(kFirstStartFile);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = all.find("\r\n", end) + 2;
+  return all.substr(0, end);
+}
+
+// The marked state after a load of a file with these bytes.
+std::unique_ptr<InstrumentState> loadedOverMarked(const std::string& bytes) {
+  TempFolder folder;
+  writeFileBytes(folder.file("s.ini"), bytes);
+  auto state = marked();
+  EXPECT_TRUE(loadSettings(*state, folder.file("s.ini")));
+  return state;
+}
+
+// The first `count` settings hold the values of kFirstStartFile, the others still their marks.
+void expectReadUpTo(const InstrumentState& state, std::size_t count) {
+  expectFields(state, *defaults(), 0, count);
+  expectFields(state, *marked(), count);
+}
+
+// A record that a setting of this kind cannot hold.
+std::string recordTooLargeFor(SettingKind kind) {
+  if (kind == SettingKind::Int16) return "70000";
+  if (kind == SettingKind::Int32) return "3000000000";
+  if (kind == SettingKind::Real) return "1e400";
+  return "\"" + std::string(kReadoutTextCapacity + 1, 'x') + "\"";
+}
+
+TEST(SettingsFile, AFileCutShortSetsOnlyTheRecordsItHolds) {
+  for (std::size_t count = 0; count <= kSettingsTable.size(); ++count) {
+    SCOPED_TRACE(count);
+    expectReadUpTo(*loadedOverMarked(firstRecords(count)), count);
+  }
+}
+
+// Each file ends with the record that does not fit, so the settings after it have no record.
+TEST(SettingsFile, ARecordThatDoesNotFitLeavesItsSettingAlone) {
+  for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+    const SettingField& f = kSettingsTable[i];
+    SCOPED_TRACE(std::string(f.name));
+    expectReadUpTo(*loadedOverMarked(firstRecords(i) + recordTooLargeFor(f.kind) + "\r\n"), i);
+  }
+}
+
+// Unlike a number that does not fit, text that is no number replaces the old value with 0.
+TEST(SettingsFile, TextInTheRecordOfANumberReadsZero) {
+  const auto zeros = std::make_unique<InstrumentState>();
+  for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+    const SettingField& f = kSettingsTable[i];
+    if (f.kind == SettingKind::Text) continue;
+    SCOPED_TRACE(std::string(f.name));
+    const auto state = loadedOverMarked(firstRecords(i) + "abc\r\n");
+    expectFields(*state, *defaults(), 0, i);
+    expectFields(*state, *zeros, i, i + 1);
+    expectFields(*state, *marked(), i + 1);
+  }
+}
+
 TEST(SettingsFile, AHugeFileIsReadOnlyAsFarAsItsRecords) {
   TempFolder folder;
   {
@@ -154,10 +252,14 @@
     bytes += std::string(8 << 20, '7');  // 8 MiB of garbage after the twenty records
     writeFileBytes(folder.file("s.ini"), bytes);
   }
-  auto state = defaults();
+  auto state = marked();
   loadSettings(*state, folder.file("s.ini"));
   EXPECT_EQ(state->AveFreqOn, 1);
   EXPECT_EQ(state->LevelPkpk, 1);
+  // No mark is left: all twenty records were read, not only the head of the file.
+  auto expected = defaults();
+  expected->AveFreqOn = 1;
+  expectFields(*state, *expected);
 }
 
 // loadSettings returns false only when the path does not exist. A folder path returns true but
@@ -172,6 +274,11 @@
   EXPECT_TRUE(loadSettings(*state, folder.path().string()));
   EXPECT_EQ(state->LevelPkpk, 1);
   EXPECT_EQ(state->AveCount, 0);
+  // Settings that are not at their defaults stay as they are too.
+  auto held = marked();
+  EXPECT_FALSE(loadSettings(*held, folder.file("missing.ini")));
+  EXPECT_TRUE(loadSettings(*held, folder.path().string()));
+  expectFields(*held, *marked());
 
   // A folder whose owner may read and enter but not write. Saving into it, or onto a folder path,
   // must return without failing the test.
